A public symbol can have an address unit wider than that of the space its section lies in. Its final value is then always computed as if the unit were exactly twice as wide. A symbol with 32-bit units in a byte-addressed space therefore gets a wrong address. Please support units four or more times as wide, scaling by the real power of two. The cluster's start and the section's position should also be added before the conversion, so that their remainders are not lost; this can correct some symbols with twice-as-wide units too.

The final value of a public is its offset plus the placed start of its section, expressed in the symbol's own address unit. The shift `s` converts from the space's unit to the symbol's unit. When `space_mau` is at least `symbol_mau`, `s` comes from the real ratio through `loc_log2`. When `space_mau` is smaller, `s` is simply -1, whatever the ratio is. The placed position follows the same assumption, because for a negative `s` it is `position.whole >> 1`.

That is right for 16-bit units in an 8-bit space and wrong for 32-bit units there. Take `space_mau` 8, `symbol_mau` 32, a cluster start of 0x1000, a section position of 0x200 and an offset of 3. The present lines give `s` = -1 and a value of 3 + 0x100 + 0x800 = 0x903. The section starts at byte 0x1200, which is 32-bit unit 0x480, so the value should be 0x483. With the real shift of -2 the new lines compute 3 + (0x1200 >> 2), which is 0x483.

The wrong value is easy to miss, because the section bounds are converted with the same `s`. If the output section has L = 0x1200 and S = 0x40, the bounds today become 0x900 and 0x920, and 0x903 falls between them. The public is then written as 3 plus L shifted by -1, which looks like a sensible section-relative expression. With `s` = -2 the bounds are 0x480 and 0x490, and the expression becomes 3 plus L shifted by -2. The search and the expression therefore need no new logic once `s` is right.

I put the choice of the shift into a helper, `unit_shift`, which takes the two widths. For a space unit at least as wide as the symbol's it keeps the present formula, including the replacement of a non-positive `symbol_mau` by 1. For a wider symbol unit it returns the negated logarithm of `symbol_mau / space_mau`. I drop the line that sets `s` to 0 below -1. It cannot take effect today, since `loc_log2` returns at least -1, and it would undo every shift that I now want.

Some inputs on the wider side need care. A `space_mau` of 0 would divide by zero, so the helper skips the division and answers -1, as the present lines do. Widths such as 16 and 24 have an integer ratio of 1 and a logarithm of 0, and today they also get -1. I keep that by returning -1 whenever the logarithm is not above 1. A ratio of 3 has the logarithm 1 and stays at -1 as well. Only ratios of four or more get a different shift.

There is a second inaccuracy in the same sum. The position and the cluster's start are each shifted right before they are added, so each loses its own remainder. With a ratio of four, a start of 2 and a position of 2 would give 0 + 0, although byte 4 is unit 1. The wider the unit, the more often this can happen, so correcting the shift alone would leave the new cases unreliable. I therefore add the two numbers in the space's units and convert the sum once, in a second helper called `section_start`.

This also affects symbols with twice-as-wide units when both numbers are odd. With a start of 0x1001 and a position of 0x201, the present lines contribute 0x800 + 0x100 = 0x900. The sum 0x1202 shifted right by one is 0x901. The section's L is probably that same 0x1202, in which case its lower bound is 0x901 and today's value for offset 0 lies below its own section. I consider the new value the correct one, and it is a difference that a caller can notice.

For `s` at or above 0 the results stay the same. Shifting the sum left equals adding the two shifted numbers, and the fraction bits are smaller than the lowest bit of the shifted sum. It therefore makes no difference whether they are combined before or after the base is added. The fraction is still used only for a positive `s`, so the shift by `32 - s` never becomes a shift by 32.

I considered changing only the `>> 1` to a variable count and leaving the sum inline. That would be shorter, but `final_value` would still mix finding the section, choosing the unit and computing the address. Two small helpers next to `shifted` and `input_named` keep each rule in one place with its own comment. The expression builder already passes a negative count to `EXPR_SHL` for the twice-as-wide case, and the library documents a negative left shift as a right shift, so -2 needs no separate `EXPR_SHR` branch.

A test should place a section in an 8-bit space and give a public an `attr_value` of 32 << 4, then check both the evaluated value 0x483 and the -2 in the expression. A second case should use a cluster start and a position that each leave a remainder. Cases with 16-bit units and even addresses, with equal units and with narrower units should pin the results that must not move.

@@ -145,7 +145,20 @@
   if (!i3e_kind_is_partner(node->kind)) zero_section_base(node->op.second, index);
 }
 
+// The value shifted left by s, or right by -s when s is negative.
 uint64_t shifted(uint64_t value, int s) { return s >= 0 ? value << s : value >> -s; }
+
+// The shift that turns an address in units of space_mau bits into one in units
+// of symbol_mau bits; negative when the symbol's unit is the wider one.
+int unit_shift(int space_mau, int symbol_mau) {
+  if (space_mau >= symbol_mau)
+    return loc_log2(static_cast<uint64_t>(space_mau) /
+                    static_cast<uint64_t>(symbol_mau > 0 ? symbol_mau : 1));
+  // A wider unit counts as at least twice as wide, also when the space has no
+  // width or the ratio lies below two.
+  int wider = space_mau > 0 ? loc_log2(static_cast<uint64_t>(symbol_mau / space_mau)) : 0;
+  return wider > 1 ? -wider : -1;
+}
 
 uint64_t store_number(int letter, uint32_t index) {
   MUFOM *record = i3e_var_find(letter, index);
@@ -165,6 +178,21 @@
   for (const LocInput *input = loc_settings().inputs; input; input = input->next)
     if (input->name && name == input->name) return input;
   return nullptr;
+}
+
+// The placed start of the section, shifted by s into the symbol's units. The
+// cluster's start and the section's position are added in the space's units
+// first, so that a right shift drops the remainder of their sum only.
+uint64_t section_start(const LocSection *section, int s) {
+  const MauPosition &position = section->placements[0];
+  uint64_t whole = position.whole;
+  EelMapping *memory = eel_cluster_mappings(eel_rule_cluster(section->rule));
+  if (memory && i3e_kind_is_value(eel_map_start(memory)->kind))
+    whole += i3e_num_get(eel_map_start(memory));
+  uint64_t start = shifted(whole, s);
+  // Units narrower than the space's take their low bits from the fraction.
+  if (s > 0) start |= position.fraction >> (32 - s);
+  return start;
 }
 
 void final_value(MUFOM *record) {
@@ -193,22 +221,12 @@
   int space_mau = eel_rule_space_mau(section->rule);
   int symbol_mau = static_cast<int>(record->attr_value >> 4);
   if (symbol_mau == 0) symbol_mau = loc_reader_state().bits_per_mau;
-  int s = space_mau < symbol_mau ? -1
-                                 : loc_log2(static_cast<uint64_t>(space_mau) /
-                                            static_cast<uint64_t>(symbol_mau > 0 ? symbol_mau : 1));
-  if (s < -1) s = 0;
-  const MauPosition &position = section->placements[0];
-  uint64_t placed = s >= 0 ? (static_cast<uint64_t>(position.whole) << s) |
-                                 (s > 0 ? position.fraction >> (32 - s) : 0)
-                           : position.whole >> 1;
-  EelMapping *memory = eel_cluster_mappings(eel_rule_cluster(section->rule));
-  uint64_t base = memory && i3e_kind_is_value(eel_map_start(memory)->kind)
-                      ? i3e_num_get(eel_map_start(memory))
-                      : 0;
-  uint64_t value = i3e_num_get(offset) + placed + shifted(base, s);
+  int s = unit_shift(space_mau, symbol_mau);
+  uint64_t value = i3e_num_get(offset) + section_start(section, s);
   i3e_expr_free(offset);
   if (!colon) {
     for (int k = 1; k < i3e_section_count(); ++k) {
+      // The output section's bounds in the symbol's units, as the value is.
       uint64_t low = shifted(store_number('L', static_cast<uint32_t>(k)), s);
       uint64_t high = shifted(
           store_number('L', static_cast<uint32_t>(k)) + store_number('S', static_cast<uint32_t>(k)),
@@ -218,6 +236,7 @@
         i3e_num_set(number, value - low);
         i3e_push_expr(number);
         i3e_push_variable('L', static_cast<uint32_t>(k));
+        // A negative count shifts right, for a unit wider than the space's.
         if (s != 0) {
           i3e_push_i32(s);
           i3e_apply_operator(EXPR_SHL);
